The table-driven history tests look only at the picture and the lists left after a sequence. They never check what undo and redo return, whether canUndo, canRedo and currentChanged agree with what happened, or what a null commit, a reset in mid-session or clear() does. A history that gave wrong answers while showing the right picture would pass, although callers rely on those answers. Please cover these for the existing sequences and for new ones, make the memory budget test pin the number of steps and the bytes held, and check that a commit after an undo frees room in the budget.

Replay runs a string of one-letter actions against an ImageHistory and keeps the label of the picture on view in shown. For "u" and "r" the loop calls history.undo() and history.redo() and throws the returned bool away. After each action it reads history.current() and nothing else. The sequences test then compares the final picture and the lists of images with the table.

That leaves a whole side of the class untested at this level. ImageHistory promises that undo() and redo() return false when there is no step that way, it offers canUndo() and canRedo(), and it emits currentChanged when the current image changes. Code around the history may act on any of these, for instance to decide whether a step happened at all. If one of them were wrong while current() stayed right, every row of the table would still pass.

Take the sequence "c c u u u u u". Two commits follow the set-up, three undos reach X, and two more undos find nothing. Under the present lines the last two calls return something that nobody looks at, and shown is simply X again. An undo() that wrongly returned true there would go unnoticed, and so would one that announced a change that never took place.

I could add a column to the table with the expected answer for each action. That would mean touching every existing row, and it would state again something that already follows from the picture: a step succeeded exactly when the picture on view changed. The images in a sequence have distinct labels, so comparing the label before and after an action settles the question. I therefore let Replay check the answers against the picture itself, and the existing rows gain the stronger check without any change to them.

For an undo or redo, a small step() function reads canUndo() or canRedo() first, then takes the step, then compares both answers with whether the label changed. The order matters, because the flag must describe the state before the step. I store the two values in separate statements, since the evaluation order of function arguments is not fixed in C++.

The signal gets the same treatment for every kind of action. A slot connected after the set-up stores the label of the announced picture in announced. When the picture changed, announced has to be the new label; when it did not, announced has to be empty. I do not count emissions, because the header only promises that a change is announced, not how many times. Clearing announced after each action keeps one announcement from covering for a later silent step.

The disagreements go into a list called faults instead of being asserted on the spot. Qt's test macros return from the function they stand in, so a failing check inside the constructor would leave it early and let the test body carry on with a half-run sequence. With the list, the sequence always runs to its end, and sequences() reports every disagreement in one message that names the action and the picture it started from. The test also compares the final canUndo() and canRedo() with whether the expected undo and redo lists are empty.

Two actions are missing from the vocabulary. The header says that a null image is ignored by commit(), and the interesting case is a null commit after an undo, because a careless implementation could still drop the undone steps. For "c c u n", I expect I1 on view with I1 in the redo list and all of I0 I1 I2 still stored. For "c c u n r", the redo has to arrive at I2. Under the present loop the letter n matches no branch and does nothing, so such a row would pass without testing anything.

The other new action is a reset to another photo in the middle of a sequence. reset() is documented to forget every step and to make its argument the picture that undoing everything shows. After "c c o", the view has to show X1 and all three lists have to be empty, and a further undo must not lead back to the earlier work. After "c o c u u", one step leads back to X1 and the second changes nothing, while I2 stays available to redo. The photos are numbered, so two resets in one sequence would still have different labels.

I put the new rows before the group that commits after an undo, so that group stays at the end of the table. The existing numbering of commits carries on across a reset, just as it does across an undo. That is why the first commit after the reset in "c o c" is I2, and why it cannot be mistaken for the discarded I1.

The budget test steps back with an empty loop and then forward with another one, and checks only where each loop ends. I count the steps in both directions and compare each count with keptSteps. With 10 commits and 5 kept steps, the undo loop has to succeed five times before it stops at images[5], and the redo loop has to succeed five times before it is back at images[10]. I also check that heldBytes() is exactly keptSteps + 1 images, because each step holds the image before and after it, and neighbouring steps share one.

A separate test covers the meeting of the budget and a commit after an undo. With room for four images, five commits leave three steps with images[2] beneath them. Two undos stand on images[3], and committing images[6] drops the two undone steps. What remains is images[2], images[3] and images[6], which fits the budget, so no older step may be lost and undoing everything still has to reach images[2]. If the dropped steps were still counted, an older step would go for no reason.

clear() gets its own test, not a letter in Replay. The comment on currentChanged names commit, undo, redo and reset but not clear(), so I do not want the announcement check to decide that question by accident. The test starts with a step available in each direction, clears, and expects a null current image, false from both flags and both steps, no images and zero bytes. It then resets to another photo and commits once, to show that the emptied history is usable again and that undo stops at the new photo.

All of these expectations come from the comments in ImageHistory's header and from the values that the budget test already uses. The implementation of heldBytes() and of the trimming is the part I would still check first if one of the exact byte comparisons failed. No production code has to change for this, and the existing rows and checks keep their expected values.

@@ -29,6 +29,9 @@
 // opened as the document opens: the received photo X beneath the first
 // working image I0.
 //   c: commit the next image (I1, I2, ...)   u: undo   r: redo
+//   n: commit a null image                   o: reset to another photo (X1, X2, ...)
+// Along the way it compares what the history says of each action (canUndo(), canRedo(), the
+// value returned, currentChanged) with the picture on view.
 struct Replay {
     ImageHistory history;
     // Keyed by QImage::cacheKey(), which copies of an image share as long as none is modified. A
@@ -37,6 +40,22 @@
     QImage received;
     QString shown;
     int nextCommit = 1;
+    int nextPhoto = 1;
+    // The picture currentChanged announced during the action under way (empty: none).
+    QString announced;
+    // Where the history's answers disagree with the picture on view.
+    QStringList faults;
+
+    // Takes one step back or forward. The flag read before it and the value it returns must both
+    // say whether the picture changed.
+    void step(const QString& a) {
+        const QString before = label(history.current());
+        const bool promised = a == "u" ? history.canUndo() : history.canRedo();
+        const bool returned = a == "u" ? history.undo() : history.redo();
+        const bool moved = label(history.current()) != before;
+        if (promised != moved) faults << QString("%1 at %2: wrong flag before the step").arg(a, before);
+        if (returned != moved) faults << QString("%1 at %2: wrong value returned").arg(a, before);
+    }
 
     QImage labelled(const QString& label, int shade) {
         QImage img = test::solidImage(4, 4, QColor(shade, 0, 0));
@@ -59,6 +78,10 @@
         history.reset(received);
         history.commit(first);
         shown = label(history.current());
+        // Connected after the set-up, so only the actions below are listened to. The slot runs
+        // inside the call that emits, so `announced` is set by the time an action returns.
+        QObject::connect(&history, &ImageHistory::currentChanged, &history,
+                         [this](const QImage& img) { announced = label(img); });
         for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
             if (a == "c") {
                 // The number keeps rising after an undo. In "c c u c" the last commit is I3, not a
@@ -67,13 +90,22 @@
                 const QImage img = labelled(l, nextCommit * 10);
                 ++nextCommit;
                 history.commit(img);
-            } else if (a == "u") {
-                history.undo();
-            } else if (a == "r") {
-                history.redo();
+            } else if (a == "n") {
+                history.commit(QImage());
+            } else if (a == "o") {
+                history.reset(labelled(QString("X%1").arg(nextPhoto), 250 - nextPhoto));
+                ++nextPhoto;
+            } else if (a == "u" || a == "r") {
+                step(a);
             }
+            // `shown` is still the picture before the action here. A change must be announced with
+            // the new picture, and an action that changed nothing must stay silent.
+            const QString now = label(history.current());
+            if (announced != (now == shown ? QString() : now))
+                faults << QString("%1 at %2: announced '%3'").arg(a, shown, announced);
+            announced.clear();
             // Noted after each action, so it ends as the picture on view after the last one.
-            shown = label(history.current());
+            shown = now;
         }
     }
 };
@@ -150,6 +182,17 @@
         // The single undo goes from I0 to the received photo, and redo returns to I0, so the
         // result equals the plain set-up.
         QTest::newRow("undo right after set-up, then redo") << "u r" << "I0" << "I0" << "" << "I0";
+        // A null image is no new work: it records no step and leaves the undone ones redoable.
+        QTest::newRow("null commit changes nothing") << "c n" << "I1" << "I0 I1" << "" << "I0 I1";
+        QTest::newRow("null commit after undo keeps redo") << "c c u n" << "I1" << "I0 I1" << "I1" << "I0 I1 I2";
+        QTest::newRow("redo after a null commit") << "c c u n r" << "I2" << "I0 I1 I2" << "" << "I0 I1 I2";
+        // A reset forgets every step, done or undone, and its photo is the new floor.
+        QTest::newRow("another photo forgets every step") << "c c o" << "X1" << "" << "" << "";
+        QTest::newRow("no undo to the work before it") << "c c o u" << "X1" << "" << "" << "";
+        QTest::newRow("no redo of the work before it") << "c c u o r" << "X1" << "" << "" << "";
+        QTest::newRow("commit on another photo") << "c o c" << "I2" << "I2" << "" << "I2";
+        QTest::newRow("undo stops at the other photo") << "c o c u u" << "X1" << "" << "X1" << "I2";
+        QTest::newRow("redo from the other photo") << "c o c u u r" << "I2" << "I2" << "" << "I2";
         // New work after an undo makes the undone states unreachable.
         QTest::newRow("commit after undo clears redo") << "c c u c" << "I3" << "I0 I1 I3" << "" << "I0 I1 I3";
         QTest::newRow("redo after that brings nothing back") << "c c u c r" << "I3" << "I0 I1 I3" << "" << "I0 I1 I3";
@@ -167,6 +210,10 @@
         // state.
         Replay r(actions);
         QCOMPARE(r.shown, shown);
+        QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.join("; ")));
+        // There is a step to take exactly when the list for that direction has an image.
+        QCOMPARE(r.history.canUndo(), !undo.isEmpty());
+        QCOMPARE(r.history.canRedo(), !redo.isEmpty());
         QCOMPARE(r.labels_of(r.history.undoImages()), undo);
         QCOMPARE(r.labels_of(r.history.redoImages()), redo);
         QCOMPARE(r.labels_of(r.history.allImages()), last);
@@ -209,11 +256,71 @@
         QCOMPARE(h.current().cacheKey(), images[commits].cacheKey());
         // undo() returns false once nothing is left to step back to, which ends the loop. With 10
         // commits and 5 kept steps it stops at images[5], the picture beneath the oldest step.
-        while (h.undo()) {}
+        int undone = 0;
+        while (h.undo()) ++undone;
+        QCOMPARE(undone, keptSteps);
         // The oldest reachable picture is the one before the oldest kept step.
         QCOMPARE(h.current().cacheKey(), images[commits - keptSteps].cacheKey());
-        while (h.redo()) {}
+        int redone = 0;
+        while (h.redo()) ++redone;
+        QCOMPARE(redone, keptSteps);
         QCOMPARE(h.current().cacheKey(), images[commits].cacheKey());
+        // Neighbouring steps share an image, which counts once: one image for each step and the
+        // one beneath them.
+        QCOMPARE(h.heldBytes(), qint64(images[0].sizeInBytes()) * (keptSteps + 1));
+    }
+
+    // A commit after an undo drops the undone steps, and their room in the
+    // budget with them, so it costs no older step.
+    void commitAfterUndoFreesRoomInTheBudget() {
+        ImageHistory h;
+        QList<QImage> images;
+        for (int i = 0; i <= 6; ++i) images << test::solidImage(64, 64, QColor(i * 20, 0, 0));
+        // Four images fit: three steps and the picture beneath them, which is images[2] after
+        // five commits.
+        h.setBudget(images[0].sizeInBytes() * 4, 1);
+        h.reset(images[0]);
+        for (int i = 1; i <= 5; ++i) h.commit(images[i]);
+        QCOMPARE(h.undoImages().size(), 3);
+        QVERIFY(h.undo());
+        QVERIFY(h.undo());
+        QCOMPARE(h.current().cacheKey(), images[3].cacheKey());
+        h.commit(images[6]);
+        // Left are images[2], images[3] and images[6], one fewer than the budget allows.
+        QVERIFY(!h.canRedo());
+        QCOMPARE(h.undoImages().size(), 2);
+        QCOMPARE(h.heldBytes(), qint64(images[0].sizeInBytes()) * 3);
+        while (h.undo()) {}
+        QCOMPARE(h.current().cacheKey(), images[2].cacheKey());
+    }
+
+    // clear() lets go of the base too, so no picture is left to show; the
+    // history can then be opened on another photo.
+    void clearForgetsTheBaseToo() {
+        ImageHistory h;
+        QList<QImage> images;
+        for (int i = 0; i < 4; ++i) images << test::solidImage(8, 8, QColor(i * 20, 0, 0));
+        h.reset(images[0]);
+        h.commit(images[1]);
+        h.commit(images[2]);
+        QVERIFY(h.undo());
+        // One step is open in each direction, so clearing has both to forget.
+        QVERIFY(h.canUndo());
+        QVERIFY(h.canRedo());
+        h.clear();
+        QVERIFY(!h.canUndo());
+        QVERIFY(!h.canRedo());
+        QVERIFY(!h.undo());
+        QVERIFY(!h.redo());
+        QVERIFY(h.current().isNull());
+        QVERIFY(h.allImages().isEmpty());
+        QCOMPARE(h.heldBytes(), qint64(0));
+        h.reset(images[3]);
+        h.commit(images[1]);
+        QCOMPARE(h.undoImages().size(), 1);
+        QVERIFY(h.undo());
+        QCOMPARE(h.current().cacheKey(), images[3].cacheKey());
+        QVERIFY(!h.undo());
     }
 
     // Undo past the first entry shows the photo as it came, at the working
